The level slider answers the pointer but not the keyboard or the mouse wheel. A press on it already takes the focus, yet the arrow keys then do nothing to the level, so fine adjustment depends on hitting the right pixel. With the focus on the slider, the arrow keys, Page Up, Page Down, Home and End should move the level, and so should the wheel. The steps should suit both small and large ranges, stop at the ends, and reach the owner like any other level the user sets.

The press handler takes the capture and then calls SetFocus(m_hwnd), so after a click the slider is the window that receives keyboard input. Nothing comes of that. ProcessWindowMessage returns whatever the message map answers, and the map has no entry for WM_KEYDOWN or WM_MOUSEWHEEL. Both therefore fall through to the static control underneath, which has no notion of a level.

That matters most on the large range. The main dialog gives the microphone slider a range of 0 to 255 and the speaker slider 0 to 65530. On a track that is perhaps a hundred pixels wide, one pixel of the speaker slider covers hundreds of units, and the pointer is the only way for the user to change the level. Keys and the wheel give repeatable steps that do not depend on aim.

There is a second obstacle for the arrow keys. If the dialog's message loop uses IsDialogMessage, which is probably the case here, the arrows are used to move between controls unless the focused control answers WM_GETDLGCODE with DLGC_WANTARROWS. A static does not ask for them, so handling WM_KEYDOWN alone would work for Home and End but not for the arrows. The slider has to answer that query too.

For the answer I take what CallPrevious returns and add DLGC_WANTARROWS, instead of returning the flag alone. The static normally reports DLGC_STATIC, and the dialog manager uses that when it looks for mnemonics. Keeping the flag means that the slider only gains the arrows and does not change its character in the dialog. I do not ask for all keys or for Tab, so Tab, Enter and Escape keep their dialog meaning.

The step size should be a share of the range, not a fixed number of units. A step of 12 is sensible on 255 but is lost on 65530. I use a twentieth of the maximum for an arrow key or a wheel notch and a fifth for a page key. On 255 that is 12 and 51; on 65530 it is 3276 and 13106. Integer division would give 0 for a maximum below the divisor, so StepSize returns at least 1.

To see the difference, take the range 255 and the level 169. Today, pressing the right arrow leaves the level at 169 and the owner hears nothing. With the new lines, ValueFromKey gives 169 + 12 = 181, and SetPos(181, true) moves the thumb and passes 181 to the handler with apply true. Page Up from 169 gives 220, Home gives 0 and End gives 255.

The ends need a clamp, because the steps do not divide the ranges evenly. On the speaker range, twenty steps up from 0 reach 65520, and the next one would give 68796; StepValue holds it at 65530. The sum is made in long long, so a very large maximum cannot overflow int before the clamp sees it. The clamp also brings back a level that a program has set beyond the maximum, since SetPos keeps its value exactly and does not limit it.

The wheel reports its movement in units of WHEEL_DELTA, 120 for a notch, and finer wheels send fractions of that. I scale the step with MulDiv, so a full notch forward from 169 gives 181 and half a notch back gives 163. MulDiv rounds to the nearest unit, which means that a very small movement on a short range can round to no change. Accumulating the remainders would need state kept for each slider, and I do not think that the gain justifies it.

The new level goes through SetPos and not through the path that a pointer position takes. SetPos passes the value along with its position, so the value is kept exactly. If I turned the step into an x and let the value be read back from the thumb, rounding to pixels would distort it, and near the ends the snapping meant for the pointer would take over. With SetPos, a step up followed by a step down returns to the starting level, provided that neither meets an end. SetPos also invalidates the window when asked, so the redraw needs no extra code.

I considered putting the new messages into the map itself. Its ordinary entries take member functions of TrackSlider, and this behaviour does not need new members: the level calculation depends only on the message, the current value and the maximum. So the calculation lives in small free functions, and ProcessWindowMessage consults them once the map has left a message unclaimed. The existing entries keep their precedence that way, and the arithmetic stays separate from the window.

Which messages get claimed needs some care. A key that the slider has no use for yields no value, and ProcessWindowMessage returns false, so the message continues to the static as it does now. The same holds for every key and wheel message while the maximum is 0 or less, because an empty range has nowhere to move to. When the level already stands at the end, the key is still claimed, but SetPos is not called. Otherwise, holding down the right arrow at full volume would apply the same level again with each repeat.

Claiming the wheel has one side effect. An unhandled WM_MOUSEWHEEL is normally passed on to the parent window, and with a range set the slider now keeps it. If the main dialog does something with the wheel, it no longer hears it from over a slider; that still has to be checked, as does any key handling that the dialog performs before it dispatches messages. The direction is a choice too: up and right raise the level, and so do Page Up and turning the wheel forward, which is what people expect of a volume.

For the callers, the contract stays the same. SetRange and SetPos take the same arguments and do the same work, and a step reaches the level handler just as a programmatic SetPos does, with apply true. The comments do need attention: the description at the top mentions only pointer messages and SetPos, SetRange now also determines the step, and the SetFocus call in the press handler has gained a real purpose worth stating.

A test should subclass a static, set the range 0 to 255 and the position 169, then send WM_KEYDOWN with VK_RIGHT and expect 181 from GetValue and one handler call with apply true. It should check that VK_END gives 255 and that a further VK_RIGHT makes no handler call, that a wheel delta of -60 from 169 gives 163, and that the reply to WM_GETDLGCODE contains DLGC_WANTARROWS. A last case should confirm that an unused key and a slider without a range leave the level alone and the handler silent.

@@ -1,14 +1,83 @@
 /*
- * Runs a slider on a static control: pointer messages and SetPos become a thumb position and a
- * value, which go to the owner's handler, and Paint draws the result. Subclassing resets the
+ * Runs a slider on a static control: pointer, key and wheel messages and SetPos become a thumb
+ * position and a value, which go to the owner's handler, and Paint draws the result. Subclassing resets the
  * range, thumb and value, so SetRange and SetBitmaps come after it and before SetPos. All moves
  * pass through MoveThumb and ApplyValue, which keep m_thumb and m_value in step.
  */
 #include "TrackSlider.h"
 
+#include <algorithm>
+
 #include "MessageMap.h"
 #include "PaintWindow.h"
 #include "SkinBitmap.h"
+
+namespace {
+
+// Keys and the wheel move the level by a share of the range, so that a range of 255 and one of
+// 65530 are both crossed in little more than twenty arrow presses or wheel notches.
+constexpr int kLinesPerRange = 20;
+constexpr int kPagesPerRange = 5;
+
+// At least 1, so that a range shorter than the number of steps still moves.
+int StepSize(int maximum, int stepsPerRange) {
+  const int step = maximum / stepsPerRange;
+  return step > 0 ? step : 1;
+}
+
+// The value after a change, held between 0 and the maximum.
+int StepValue(int value, int change, int maximum) {
+  const long long moved = static_cast<long long>(value) + change;
+  return static_cast<int>(std::clamp<long long>(moved, 0, maximum));
+}
+
+// The value a key moves the level to, or none for a key the slider has no use for.
+std::optional<int> ValueFromKey(WPARAM key, int value, int maximum) {
+  const int line = StepSize(maximum, kLinesPerRange);
+  const int page = StepSize(maximum, kPagesPerRange);
+  switch (key) {
+  case VK_RIGHT:
+  case VK_UP:
+    return StepValue(value, line, maximum);
+  case VK_LEFT:
+  case VK_DOWN:
+    return StepValue(value, -line, maximum);
+  case VK_PRIOR:
+    return StepValue(value, page, maximum);
+  case VK_NEXT:
+    return StepValue(value, -page, maximum);
+  case VK_HOME:
+    return 0;
+  case VK_END:
+    return maximum;
+  default:
+    return std::nullopt;
+  }
+}
+
+// A whole notch counts as one arrow press; a finer wheel sends parts of a notch and moves the
+// level by the same part of a step.
+int ValueFromWheel(WPARAM wParam, int value, int maximum) {
+  const int step = StepSize(maximum, kLinesPerRange);
+  return StepValue(value, MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), step, WHEEL_DELTA), maximum);
+}
+
+// The value a key or wheel message moves the level to, or none when the message is not for the
+// slider: another message, an unused key, or an empty range with nowhere to move.
+std::optional<int> ValueFromInput(UINT msg, WPARAM wParam, int value, int maximum) {
+  if (maximum <= 0)
+    return std::nullopt;
+  switch (msg) {
+  case WM_KEYDOWN:
+    return ValueFromKey(wParam, value, maximum);
+  case WM_MOUSEWHEEL:
+    return ValueFromWheel(wParam, value, maximum);
+  default:
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void TrackSlider::OnSubclassed() {
   m_minimum = m_maximum = 0;
@@ -36,6 +105,7 @@
 }
 
 void TrackSlider::SetRange(int minimum, int maximum) {
+  // The maximum also decides how far a key or a wheel notch moves the level.
   m_minimum = minimum;
   m_maximum = maximum;
 }
@@ -43,6 +113,7 @@
 void TrackSlider::SetPos(int value, bool redraw) {
   // The value is passed along with its position so that it is kept exactly: with a width of 100, a
   // thumb of 10 and a maximum of 100, value 50 gives x 47 and thumb 42, and m_value stays 50.
+  // Keys and the wheel come through here too, so their steps are not rounded to pixels.
   MoveThumb(PosFromValue(Geometry(), value), true, value);
   if (redraw)
     InvalidateRect(m_hwnd, nullptr, TRUE);
@@ -85,7 +156,22 @@
       Map::OnMessage(WM_LBUTTONUP, &TrackSlider::OnButtonUp),
       Map::OnMessage(WM_SET_SLIDER_POS, &TrackSlider::OnSetSliderPos),
   };
-  return map.Process(*this, hwnd, msg, wParam, lParam, result);
+  if (map.Process(*this, hwnd, msg, wParam, lParam, result))
+    return true;
+  if (msg == WM_GETDLGCODE) {
+    // A dialog uses the arrow keys to move between its controls unless the focused one asks for
+    // them. The rest of the static's answer stays.
+    result = CallPrevious(msg, wParam, lParam) | DLGC_WANTARROWS;
+    return true;
+  }
+  const std::optional<int> value = ValueFromInput(msg, wParam, m_value, m_maximum);
+  if (!value)
+    return false;
+  // A key held down at the end of the range does not apply the same level again and again.
+  if (*value != m_value)
+    SetPos(*value, true);
+  result = 0;
+  return true;
 }
 
 // A static answers HTTRANSPARENT unless its template says SS_NOTIFY: the press would go to
@@ -103,6 +189,7 @@
   // With the capture, moves and the release still arrive when the pointer leaves the slider;
   // without it a release elsewhere would leave m_dragging set.
   SetCapture(m_hwnd);
+  // With the focus, the keys that move the level arrive here after the click.
   SetFocus(m_hwnd);
   // Set before the position is tested, so a press left of the track's first stop still starts a
   // drag.
